The stalled-disk choice test puts the loader's look at the disk on hold after the store names a library or the audio thread names it again, but not after the user clicks a library's tile again. Cover that click for a played library and for one read aside, since a click must not block the message thread either.

The table has three cases, and the switch turns each into the one action that makes the loader look at the database after `disk.arm()`. `playedLibraryChosen` and `readAsideChosenAgain` share a branch that calls `rig.voice->chooseLibrary (path, {}, {})`, which is the store naming a library. The third case has the audio thread name the library again. None of the three begins with a tile click, which goes through the loader's `chooseAgain`. That call differs from a plain choice because it asks for the library anew and does not accept a read already under way as the answer. It therefore deserves to be the call that leads the loader into the stalled look.

I add a `clicked` field to the case struct rather than new `Look` values. `Look` says what the voice has and who names the library, while a click is a second way of making the same choice in the same state. With new enumerators, any code that prepares the voice according to `c.look` would probably have to list them too. With a separate field, a clicked case keeps the `Look` of its unclicked counterpart and so gets the same preparation.

Take the entry "a library read aside, chosen again". Today it reaches the shared branch and calls `chooseLibrary`, and it still does so with `clicked` false. The new entry "a library read aside, its tile clicked again" has the same `Look::readAsideChosenAgain` but `clicked` true, so the same branch calls `rig.voice->getLoader().chooseAgain (path, {}, {})`. The played library gets the same pair. The audio thread's case passes false, because its branch does not consult the field.

`chooseAgain` returns whether a read begins at once. I leave that result unchecked, because it depends on what the loader knows of earlier choices and this test is about who waits for the disk. What the new cases should pin down is the existing assertion after the switch that the loader is held in its look at the database, now reached from a click as well. I expect the checks that follow it to apply to the clicked cases unchanged, though that still has to be confirmed by running the test.

@@ -337,10 +337,13 @@
     {
         const char* name;
         Look look;
+        bool clicked; // chosen by a click on its tile (asked for anew), not by the store naming it
     } cases[] = {
-        {"the library the voice plays, chosen", Look::playedLibraryChosen},
-        {"a library read aside, chosen again", Look::readAsideChosenAgain},
-        {"the library the voice plays, named again by the audio thread", Look::playedLibraryNamedAgainByTheAudioThread},
+        {"the library the voice plays, chosen", Look::playedLibraryChosen, false},
+        {"the library the voice plays, its tile clicked again", Look::playedLibraryChosen, true},
+        {"a library read aside, chosen again", Look::readAsideChosenAgain, false},
+        {"a library read aside, its tile clicked again", Look::readAsideChosenAgain, true},
+        {"the library the voice plays, named again by the audio thread", Look::playedLibraryNamedAgainByTheAudioThread, false},
     };
     const auto stalled = copyOfRealLibrary ("Stalled Mount");
     const auto other = copyOfRealLibrary ("Chosen Meanwhile");
@@ -363,7 +366,11 @@
         {
             case Look::playedLibraryChosen:
             case Look::readAsideChosenAgain:
-                rig.voice->chooseLibrary (path, {}, {});
+                // Either way the look at the disk is the loader's, never the message thread's.
+                if (c.clicked)
+                    rig.voice->getLoader().chooseAgain (path, {}, {});
+                else
+                    rig.voice->chooseLibrary (path, {}, {});
                 break;
             case Look::playedLibraryNamedAgainByTheAudioThread:
             {
